The tests for incomplete geometry dictionaries and for merging check their results in pieces, and that hides which case failed. Two of the missing-key cases expect the same reason text, and the failure message carries only that text, so a report cannot tell them apart. Their expected reasons are also hard to read behind escaped quotes. The merge check looks at three entries one by one, so a lost or stray entry elsewhere goes unnoticed. Each of these cases should be checked as one complete result, with a failure that points at its own case. No existing expectation may be loosened.

The missing-key test is a table of `std::function<void()>` reads paired with expected reasons, followed by a loop that runs each read inside a `try` block. If the read returns normally, `ADD_FAILURE` records that. If it raises, the `catch` block compares the name and the reason in two separate assertions. The logic is correct, but to learn what one case expects I have to combine the row, the loop body and the comment that explains why `ADD_FAILURE` sits where it does.

The real cost shows up when something fails. Every assertion sits in the loop, so every report carries a line number from the loop and none from the row. The only hint about the case is the expected reason text, which the `ADD_FAILURE` message and a failed reason comparison print. The `ex_CGRect` row and the `ex_rectForKey` row expect exactly the same reason, because both name the keys x, y, w and h. The name comparison adds no context at all, so a wrong exception name says even less about its origin.

Suppose `ex_rectForKey` starts returning zeros for the incomplete inner dictionary `{"x": 1.0}`. Today the report says "no exception for" followed by the four-key condition, and a broken `ex_CGRect` produces the same sentence. If each read has its own `EXPECT_EQ`, the `ex_rectForKey` read yields `std::nullopt`, the expected side is a name and reason pair, and the failure appears at that statement with the call in the expression text. Nobody has to guess between the two cases.

So I want the outcome of a read to be an ordinary value. A small function template, `raisedBy`, runs the read, catches `fnd::Exception` and returns its name and reason as a pair, or `std::nullopt` when the read returns normally. All three questions, namely whether it raised, under which name and with what reason, then become one equality. The `try` and `catch` remain in one place, where they no longer interrupt the list of cases.

`EXPECT_THROW` is the obvious alternative, but on its own it checks only the exception type. The name and the reason are what this test is about, and `fnd::Exception` carries both as data, so `EXPECT_THROW` would lose checks or need a nested `try` to keep them. Adding a label to each row would separate the two rectangle cases, but it would leave the loop and the type-erased callables in place and add text that has to be kept in step with each read.

With the table gone, `std::function` has no purpose here. It was needed because lambdas of different types had to share one array. `raisedBy` takes the lambda's own type as a template parameter, so the test no longer needs `<functional>`. It needs `<optional>` and `<utility>` instead, for the return type and the pair. The helper goes into an unnamed namespace because it serves only these tests.

One detail of the assertion macros matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Each lambda sits inside the parentheses of the `raisedBy` call, so the commas in its dictionary literal are safe. For the expected pair I write `Raised(...)` with parentheses instead of braces for the same reason. The expected dictionary in the merge check gets an extra pair of parentheses around it.

The expected reasons are source-like text full of quotation marks, for example `self[@"w"] == nil || self[@"h"] == nil`. In ordinary literals each of those quotes needs a backslash, which makes a typing mistake hard to spot. Raw string literals hold the same characters as they appear in the exception. The text contains no closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is sufficient. The four-key condition is shared by two cases, and I keep it in one constant, `missingRectKey`, so that it is written once.

The merge check has the same weakness in a smaller form. It reads count, extra and flag from `merged` through `at`. If count were missing, `at` would throw `std::out_of_range` and end the test before the other two comparisons ran. The comment above says that keys found in only one dictionary are kept, yet the ratio entry of `d` is not compared after the merge, and nothing would notice an additional key.

Take a faulty merge that returns count 1, extra "x" and flag true but drops ratio. The three present assertions all pass on it. Compared with a complete `fnd::Dictionary` of four entries, it fails because ratio is absent. I take the expected ratio from `d.at("ratio")`, since the claim is that the merge keeps the entry as it was, whatever kind of number is stored. Flag stays a literal `true`, as the present check demands. `ex_dictionaryBySettingEntriesFromDictionary` is documented to return a copy with the other entries set over it, so the complete comparison follows from its contract.

There is a small price in the output. `fnd::Value` has an equality operator, which is all that `EXPECT_EQ` requires, but googletest probably prints a `Value` as raw bytes, so a mismatch in the merged dictionary may not be pretty. The keys print as text, and a missing or extra key is the failure that the present lines overlook. A separate printer for `Value` would be a different job and would belong with that type.

Some behaviour has to stay as it is. A failing case must not stop the ones after it, and `EXPECT_EQ` is non-fatal, so the remaining reads still run. An exception of another type is not caught by the present `catch` clause and is not caught by `raisedBy` either, so it still ends the test as a failure. The note about the outer key being present stays beside the `ex_rectForKey` case, because it explains why the zero default does not apply there. All four reads keep their inputs and their expected names and reasons.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DictionaryAdditions.h"
 #include "Foundation/Error.h"
+
+namespace {
+
+// The name and the reason of a raised exception.
+using Raised = std::pair<std::string, std::string>;
+
+// Runs `read` and gives the fnd::Exception it raises, or nullopt when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Read>
+std::optional<Raised> raisedBy(Read read) {
+    try {
+        read();
+    } catch (const fnd::Exception& e) {
+        return Raised(e.name(), e.reason());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DictionaryAdditions, GeometryRoundTripsThroughDictionariesTextAndValues) {
     // 0.1 has no exact binary form and 1e6 could be written with an exponent, so the text form
@@ -59,40 +79,18 @@
 }
 
 TEST(DictionaryAdditions, GeometryWithAMissingKeyRaisesNamingTheKeys) {
-    struct Case {
-        std::function<void()> read;
-        const char* reason;
-    } cases[] = {
-        {[] {
-             ex_CGSize({{"w", 1.0}});
-         },
-         "self[@\"w\"] == nil || self[@\"h\"] == nil"},
-        {[] {
-             ex_CGPoint({{"y", 1.0}});
-         },
-         "self[@\"x\"] == nil || self[@\"y\"] == nil"},
-        {[] {
-             ex_CGRect({{"x", 1.0}, {"y", 1.0}, {"w", 1.0}});
-         },
-         "self[@\"x\"] == nil || self[@\"y\"] == nil || self[@\"w\"] == nil || self[@\"h\"] == nil"},
-        {[] {
-             // The outer key exists, so the zero default does not apply and the incomplete inner
-             // dictionary raises.
-             ex_rectForKey({{"r", fnd::Dictionary{{"x", 1.0}}}}, "r");
-         },
-         "self[@\"x\"] == nil || self[@\"y\"] == nil || self[@\"w\"] == nil || self[@\"h\"] == nil"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            // Reached only when the read did not raise. ADD_FAILURE records this and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no exception for " << c.reason;
-        } catch (const fnd::Exception& e) {
-            EXPECT_EQ(e.name(), fnd::kInvalidArgumentException);
-            EXPECT_EQ(e.reason(), c.reason);
-        }
-    }
+    EXPECT_EQ(raisedBy([] { ex_CGSize({{"w", 1.0}}); }),
+              Raised(fnd::kInvalidArgumentException, R"(self[@"w"] == nil || self[@"h"] == nil)"));
+    EXPECT_EQ(raisedBy([] { ex_CGPoint({{"y", 1.0}}); }),
+              Raised(fnd::kInvalidArgumentException, R"(self[@"x"] == nil || self[@"y"] == nil)"));
+
+    const Raised missingRectKey(
+        fnd::kInvalidArgumentException,
+        R"(self[@"x"] == nil || self[@"y"] == nil || self[@"w"] == nil || self[@"h"] == nil)");
+    EXPECT_EQ(raisedBy([] { ex_CGRect({{"x", 1.0}, {"y", 1.0}, {"w", 1.0}}); }), missingRectKey);
+    // The outer key exists, so the zero default does not apply and the incomplete inner
+    // dictionary raises.
+    EXPECT_EQ(raisedBy([] { ex_rectForKey({{"r", fnd::Dictionary{{"x", 1.0}}}}, "r"); }), missingRectKey);
 }
 
 TEST(DictionaryAdditions, TypedReadsWritesAndMerging) {
@@ -114,7 +112,5 @@
     // On a shared key the second dictionary wins, so count goes from -7 to 1, and keys found in
     // only one of the two are kept.
     auto merged = ex_dictionaryBySettingEntriesFromDictionary(d, {{"count", 1}, {"extra", "x"}});
-    EXPECT_EQ(merged.at("count"), fnd::Value(1));
-    EXPECT_EQ(merged.at("extra"), fnd::Value("x"));
-    EXPECT_EQ(merged.at("flag"), fnd::Value(true));
+    EXPECT_EQ(merged, (fnd::Dictionary{{"count", 1}, {"extra", "x"}, {"flag", true}, {"ratio", d.at("ratio")}}));
 }
